The totals that `firmware offline-kit` reports are wrong when a kit lists the same model in several entries. A newly stored binary is then counted once per entry, and so is the model. A new binary for a model outside the list is left out of the total altogether. `binaries_stored`, `models_taken` and the closing summary should reflect the distinct binaries that landed and the distinct models taken. The per-entry rows should stay as they are.

The loop over `entries` in `offlineKit` does two jobs: it builds one row per list entry, and it accumulates `stored` and `taken` for the whole run. For each entry it goes through the `after` map, skips binaries whose model differs from `e.model`, and increments `stored` for each one that is absent from `before` or has another digest. Nothing there remembers that an earlier entry of the same model has already counted the same file. `taken` has the same weakness: the comment says that it counts present models, but it is incremented once per present entry.

Suppose the list has two entries for model X1, with archives a and b, a disk of that model is present, and two new binaries for X1 land. Each of the two rows matches both binaries, so `stored` ends at 4 and `taken` at 2. The folder gained two binaries for one model, so the right totals are 2 and 1. The reverse error exists as well. If the only entry is for X1 but its archive delivers a binary whose own information names X2, the model check skips that file and `stored` stays 0. The comment on `taken` says that it chooses between two "nothing" messages, so the user is probably told that nothing new arrived although a file did.

Both errors come from deriving a property of the firmware folder from the list entries. I therefore compute the difference between `before` and `after` once, in `landedBinaries`, which returns the set of file names that are new or changed. `stored` becomes the size of that set, which gives 2 in the first example and 1 in the second. `taken` becomes the size of a set of the models of present entries, which gives 1 in both. Making `stored` a set that is filled inside the loop would be a smaller step, but it would cure only the double counting, because the model check would still hide the X2 binary.

The rows keep their meaning. An entry still lists the binaries of its own model that landed, and now looks each of them up in `fresh` instead of repeating the digest comparison. Two entries for one model therefore still show the same files. That is acceptable, because a `Binary` does not record which archive it came from. In the X2 case the row still ends in the state "taken, no binary for this model", which is true of that entry, while the total now accounts for the file. For a kit with one entry per model whose binaries all belong to listed models, both totals come out as before.

A test should use a kit with two entries for one present model and expect each landed binary and the model to be counted once. A second case should store a binary for an unlisted model and expect a total of 1. Running the first kit again should give 0 stored and 1 model taken, since the digests then match. Both totals remain plain `int` values, so the code that reports them should need no change.

@@ -79,6 +79,20 @@
 		m[out[i].file] = b;
 	}
 	return m;
+}
+
+// The file names of the binaries in after that before lacks or holds with
+// other content.
+std::set<std::string> landedBinaries(const std::map<std::string, Binary> &before,
+				     const std::map<std::string, Binary> &after)
+{
+	std::set<std::string> landed;
+	for (const auto &[file, b] : after) {
+		auto was = before.find(file);
+		if (was == before.end() || was->second.digest != b.digest)
+			landed.insert(file);
+	}
+	return landed;
 }
 
 // The models of the disks the box knows, as the library finds them: one
@@ -283,7 +297,16 @@
 	const auto after = firmwareFolder();
 
 	Value rows = Value::list();
-	int stored = 0, taken = 0;
+	// The totals count binaries and models, not list entries: a kit may list one model several
+	// times, and an archive may hold a binary of a model the list does not name.
+	const std::set<std::string> fresh = landedBinaries(before, after);
+	std::set<std::string> takenModels;
+	for (const KitEntry &e : entries)
+		if (e.present)
+			takenModels.insert(e.model);
+	// taken counts present models whether or not anything new landed; it chooses between the
+	// two "nothing" messages below.
+	const int stored = static_cast<int>(fresh.size()), taken = static_cast<int>(takenModels.size());
 	for (const KitEntry &e : entries) {
 		Value row = Value::object();
 		row.set("model", e.model);
@@ -291,20 +314,17 @@
 		row.set("present", e.present);
 		Value landed = Value::list();
 		bool had = false;
-		// Each binary of the entry's model in the after map is compared with the before map. A new
-		// file, or one whose digest changed, counts as stored; an unchanged one marks the model as
-		// already having firmware here.
+		// The row lists the binaries of the entry's model that are new or changed; an unchanged
+		// one marks the model as already having firmware here.
 		for (const auto &[file, b] : after) {
 			if (b.model != e.model)
 				continue;
-			auto was = before.find(file);
-			if (was == before.end() || was->second.digest != b.digest) {
+			if (fresh.count(file) > 0) {
 				landed.push(std::string(VEXO_FW_UPGRADE_DIR) + file);
 				// When several binaries land for one model, the row shows the firmware and build
 				// of the last one in file-name order.
 				row.set("firmware", b.firmware);
 				row.set("build", b.build);
-				++stored;
 			} else {
 				had = true;
 			}
@@ -317,10 +337,6 @@
 				    : rc != 0 ? "failed or already here"
 				    : had     ? "already here"
 						: "taken, no binary for this model";
-		// taken counts present models whether or not anything new landed; it chooses between the
-		// two "nothing" messages below.
-		if (e.present)
-			++taken;
 		// Rows with nothing stored get explicit null firmware and build, so every row has the same
 		// fields.
 		if (!row.get("firmware")) {
